While a run waits for its folders, the activity log holds back at most 256 lines. Any line after that goes straight to the file, so a long wait leaves the newest lines at the top, then the run's first line, then the oldest ones. Such a log is hard to follow. The run's first line should come first, with the lines held back after it in the order they were logged, however many there are. Memory use must stay bounded during the wait. Lines past the limit may reach the file later than today. Only if a line cannot be held may it go straight to the file.

The hold exists because the run's first line names the source and destination, and these are not known when the run starts. While `pendingRunLine` is set and fewer than 256 lines are held, `writeEvent` puts each stamped line into `heldLines` instead of the file. `logRunFolders` or `endRunLog` then writes the first line and calls `writeHeld`, which writes the vector in order.

The trouble is the condition in `writeEvent`. It holds a line only while `heldLines.size() < kMaxHeldLines`, and `kMaxHeldLines` is 256. With 256 lines held, the condition is false, and the next line falls through to `writeLine`. That line reaches the file while the first line and the 256 older lines are still in memory.

Take a run that logs 300 warnings before its folders are known. Under the present code, warnings 257 to 300 are written at once. When `logRunFolders` is called, the run line follows them, and then come warnings 1 to 256. The file therefore starts with the newest 44 lines, and its timestamps jump backwards once: at the run line, which carries `runStart`, and the first held warning then continues from there. In fact the second step is forwards, so there is one backward jump, but the order is still wrong for anyone reading from the top.

The header promises something else: from `beginRunLog` on, lines are held back until the folders are known, and the held lines come after the run line. The comment on the limit gives a good reason for it, namely a folder picker left open. So I want to keep the bound on memory and give up the reordering that it causes.

The simplest fix would be to drop the limit, but then the vector grows for as long as the wait lasts, which is exactly what the comment rules out. Discarding lines past the limit would keep memory bounded, but an activity log that loses activity is worse than one that is out of order.

Another option is to write the run line early, with the folders unknown, as soon as the vector is full, and to log the folders separately later. That keeps the order and needs no extra storage. However, `logRunFolders` is meant to produce one line with the description and both folders, and a long wait would then give the log a different shape. I prefer a solution in which a long wait looks just like a short one.

That leaves storing the excess outside memory. `std::tmpfile` suits this: it is in the standard library, needs no name from us, and its file is removed when it is closed or when the program ends normally. The first 256 lines stay in the vector, so a run that never exceeds them creates no temporary file. The 257th line opens one, and later lines are appended to it.

I put this in a small class, `HeldLines`, because the vector, the temporary file, its byte count and the state of being full have to change together. The variable keeps the name `heldLines`, and the class has a `clear()`, since the start of a run probably resets the hold through that call. Here `clear()` also closes the temporary file, so nothing from an earlier hold can reappear in a later one.

With the same 300 warnings, the new code holds warnings 1 to 256 in memory and 257 to 300 in the temporary file. When the folders arrive, the log gets the run line, then the vector's lines, then the contents of the temporary file, so the warnings read 1 to 300. With only three warnings, the present and the new code both give the run line followed by the three lines.

Failures need some care. `std::tmpfile` can return null, and a write to the file can come up short when its disk is full. In either case `add` returns false and `writeEvent` sends the line straight to the log, which is today's behaviour past the limit. The hold then stays full until it is cleared, because accepting a later line after refusing an earlier one would shuffle the order further.

A short write can also leave part of a line in the temporary file. For that reason `overflowBytes_` counts only lines that were written whole, and the copy back reads no further than that count. I also make the stream unbuffered, so that a failed write shows up in the `fwrite` result for that line rather than at the later `rewind`. If reading back fails, the copy stops and the remaining lines are lost. I accept that, since it takes a read error on a file the program has just written.

There is one visible cost. Today, lines past the limit are in the log as soon as they are logged, and now they wait along with the others. If the program dies abruptly during the wait, they are lost, just as the first 256 already are. `admin_run.cpp` calls `endRunLog`, which writes the due first line and everything held, so an orderly end without folders still gives a complete log.

`logRunFolders` and `endRunLog` currently repeat the same steps and differ only in the folder text. I move those steps into one helper, `writeRunLine`, and `endRunLog` passes "unknown" for both folders, which gives the same "; source unknown; destination unknown" text as before. Either call still does nothing when no first line is due. `writeLine` becomes `writeText` and takes a `std::string_view`, because the blocks copied from the temporary file need not end at a line boundary. Without a log file it still writes nothing.

A test should log more than 256 lines after `beginRunLog`, name the folders, and check that the run line comes first and every event follows in order. Cases with exactly 256 and 257 lines would pin the point where the temporary file comes in. The long case should be repeated with `endRunLog`, and a second run after it should show that no line of the first hold returns. Lines that together exceed 4096 bytes in the temporary file would also exercise the copy across block boundaries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/util/text/event_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,12 +15,8 @@
 std::mutex logMutex;
 std::FILE* logFile = nullptr;
 ActivityObserver* observer = nullptr;
-// The run's first line, while it waits for the folders; the lines held back meanwhile.
+// The run's first line, while it waits for the folders.
 std::optional<std::string> pendingRunLine;
-std::vector<std::string> heldLines;
-// Held lines beyond this go straight to the file: a run that waits long for its folders
-// (a folder picker left open) does not grow without bound.
-constexpr size_t kMaxHeldLines = 256;
 
 using Clock = std::chrono::system_clock;
 // When the run began: its first line carries this time, before the lines held back.
@@ -53,26 +50,97 @@
     return line;
 }
 
-void writeLine(const std::string& line) {
+void writeText(std::string_view text) {
     if (!logFile) return;
-    std::fwrite(line.data(), 1, line.size(), logFile);
+    std::fwrite(text.data(), 1, text.size(), logFile);
     std::fflush(logFile);
 }
 
-void writeHeld() {
-    for (const std::string& line : heldLines) writeLine(line);
-    heldLines.clear();
-}
+// The lines held back until the run's first line is written, in the order they were logged.
+// The first ones stay in memory and the rest go to a temporary file: the memory of a run that
+// waits long for its folders (a folder picker left open) does not grow without bound.
+class HeldLines {
+  public:
+    // False: the line cannot be held, nor can any later one until clear().
+    bool add(const std::string& line) {
+        if (full_) return false;
+        if (inMemory_.size() < kMaxInMemory) {
+            inMemory_.push_back(line);
+            return true;
+        }
+        full_ = !addToOverflow(line);
+        return !full_;
+    }
+
+    // Writes the lines to the log and holds none afterwards.
+    void writeOut() {
+        for (const std::string& line : inMemory_) writeText(line);
+        if (overflow_) writeOverflow();
+        clear();
+    }
+
+    void clear() {
+        inMemory_.clear();
+        // Closing the temporary file removes it.
+        if (overflow_) std::fclose(overflow_);
+        overflow_ = nullptr;
+        overflowBytes_ = 0;
+        full_ = false;
+    }
+
+  private:
+    static constexpr size_t kMaxInMemory = 256;
+
+    bool addToOverflow(const std::string& line) {
+        if (!overflow_) {
+            overflow_ = std::tmpfile();
+            if (!overflow_) return false;
+            // Unbuffered: a line that does not fit on the disk fails here, not later.
+            std::setvbuf(overflow_, nullptr, _IONBF, 0);
+        }
+        if (std::fwrite(line.data(), 1, line.size(), overflow_) != line.size()) return false;
+        overflowBytes_ += line.size();
+        return true;
+    }
+
+    void writeOverflow() {
+        std::rewind(overflow_);
+        char block[4096];
+        size_t remaining = overflowBytes_;
+        while (remaining > 0) {
+            const size_t count =
+                std::fread(block, 1, std::min(sizeof block, remaining), overflow_);
+            if (count == 0) return;
+            writeText(std::string_view(block, count));
+            remaining -= count;
+        }
+    }
+
+    std::vector<std::string> inMemory_;
+    std::FILE* overflow_ = nullptr;
+    // The whole lines in the temporary file; part of a line that failed may follow them.
+    size_t overflowBytes_ = 0;
+    bool full_ = false;
+};
+
+HeldLines heldLines;
 
 // Called with the lock held.
 void writeEvent(std::string_view kind, std::string_view text) {
     if (!logFile) return;
-    std::string line = stampedLine(kind, text);
-    if (pendingRunLine && heldLines.size() < kMaxHeldLines) {
-        heldLines.push_back(std::move(line));
-        return;
-    }
-    writeLine(line);
+    const std::string line = stampedLine(kind, text);
+    if (pendingRunLine && heldLines.add(line)) return;
+    writeText(line);
+}
+
+// Writes the run's first line, if it is still due, and the held lines after it. Called with
+// the lock held.
+void writeRunLine(const std::string& source, const std::string& destination) {
+    if (!pendingRunLine) return;
+    writeText(stampedLine(
+        "run", *pendingRunLine + "; source " + source + "; destination " + destination, runStart));
+    pendingRunLine.reset();
+    heldLines.writeOut();
 }
 
 }  // namespace
@@ -139,22 +207,12 @@
 
 void logRunFolders(const std::string& source, const std::string& destination) {
     std::lock_guard lock(logMutex);
-    if (!pendingRunLine) return;
-    const std::string line = stampedLine(
-        "run", *pendingRunLine + "; source " + source + "; destination " + destination, runStart);
-    pendingRunLine.reset();
-    writeLine(line);
-    writeHeld();
+    writeRunLine(source, destination);
 }
 
 void endRunLog() {
     std::lock_guard lock(logMutex);
-    if (!pendingRunLine) return;
-    const std::string line =
-        stampedLine("run", *pendingRunLine + "; source unknown; destination unknown", runStart);
-    pendingRunLine.reset();
-    writeLine(line);
-    writeHeld();
+    writeRunLine("unknown", "unknown");
 }
 
 }  // namespace chromaset
